When File LUT cannot build a processor, its error is only the text that ColorConfig::FileProcessor produces. The tool has already asked the file system about the file, but an error from that query only affects the cache key, and its reason is lost.

The error should also say what is wrong with the file itself when it is missing or cannot be queried, is a folder or another non-regular file, is empty, or cannot be opened. For a relative path that cannot be queried, it should show the full location tried. Existing error text must stay intact, and successful loads must behave as before.

ProcessorFor asks for the file's write time through the std::error_code overload of last_write_time, so a failed query leaves a precise reason in ec. The present code uses ec for one thing: it puts 0 in the key in place of the time. The builder then calls ColorConfig::FileProcessor, and whatever that function writes to err is all the user gets. FileProcessor is documented to name the file when it cannot be read, but that does not promise to say why. A missing file, a folder and an empty file need different remedies, and this function is well placed to tell them apart.

The simplest option would be to return early with an error as soon as ec is set. I reject it for two reasons. It would replace the FileProcessor text, which other code or tests may look for, and it would make the write-time query decide whether a table may load. Today a failed query still lets FileProcessor try, and the comment about the key describes exactly that. I want to improve the explanation without changing which requests succeed, so the extra checks run only after FileProcessor has returned null, and their result is appended to its text.

The builder lambda is the right place for this. It has path and ec in scope, and it receives the err pointer that FileProcessor fills. KeptColorProcessor is documented to call the builder when the key has changed and not to keep failures. A processor that is already kept therefore costs no additional file system calls, while a failing file is examined again on each attempt. That is acceptable, because the checks are small and the user may be repairing the file in the meantime.

The checks go into a small helper, FileTrouble, and their order matters. If the write-time query failed, its message is the best answer. Otherwise the helper looks at the file type, because a folder has a write time too and passes the first test. Next comes a size of zero, and last an attempt to open the file with std::ifstream. Opening must come after the regular-file test, since opening a named pipe could block the render thread. The type and size calls take an error_code, so they do not throw on a file system failure, and file_size does not return zero when it fails, so such a failure is not mistaken for an empty file.

Relative paths deserve their own detail. MapPath takes relative names from the document's folder only when the document has one, so in an unsaved document the path can still be relative here. The file system then resolves it against the current folder, which the path alone does not reveal. Take "look.cube" with the current folder /work and no such file there. Under the present lines the error is just the FileProcessor text. Under the new lines the same text is followed by " (No such file or directory, looked for at /work/look.cube)", where the first words are the system's own and may vary by platform.

For a second example, take "/luts", which is an existing folder. Its write time can be read, so ec is clear and the present lines have nothing to say beyond the FileProcessor text. With the new lines, if FileProcessor fails, the text ends in " (it is a folder)".

When the file is regular, has content and opens, the helper returns an empty string and nothing is appended. A malformed table, or a format that cannot be inverted, therefore keeps its present error exactly. The key expression does not change either, and a processor that FileProcessor does make is returned as it is. The builder also checks err before appending, so a null pointer does no harm at that point.

Tests should pin down a missing relative name, a folder and an empty file, each with a null processor and an error that still contains the path as well as the added reason. The system message is better compared with std::error_code::message() than with fixed words. A malformed but readable file should give exactly the FileProcessor text, and a valid table should still give a processor with no error.

@@ -4,12 +4,15 @@
  * direction inputs, then the image links. ProcessorFor reads those inputs and resolves the name
  * through the document when there is one. It then builds a key from the resolved path, the
  * interpolation, the direction and the file's write time, and passes Kept that key with a builder
- * that calls ColorConfig::FileProcessor; any failure text goes to error.
+ * that calls ColorConfig::FileProcessor; any failure text goes to error, followed by what the file
+ * system finds wrong with the file, if anything.
  */
 #include "operators/color/FileLUT.h"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "host/core/Tags.h"
@@ -67,6 +70,30 @@
     AddImageLinks();
 }
 
+// Says what is wrong with a LUT file that gave no processor, as far as the file system can tell;
+// "" when the file looks sound, so that the fault lies in its contents or the settings. queried is
+// the outcome of asking for the file's write time.
+static std::string FileTrouble(const std::string &path, const std::error_code &queried) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (queried) {
+        std::string trouble = queried.message();
+        // A relative path is taken from the current folder, which the path alone does not show.
+        if (fs::path(path).is_relative()) {
+            const fs::path full = fs::absolute(path, ec);
+            if (!ec) trouble += ", looked for at " + full.string();
+        }
+        return trouble;
+    }
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "it is a folder";
+    // Tested before the file is opened: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (fs::file_size(path, ec) == 0) return "it is empty";
+    if (!std::ifstream(path)) return "it cannot be opened for reading";
+    return {};
+}
+
 // Returns null with passThrough set when no file is named; otherwise it returns what Kept gives,
 // with any error text in error.
 ColorProcessorPtr FileLUT::ProcessorFor(Request *req, bool *passThrough, std::string *error) {
@@ -87,14 +114,21 @@
     // again is read again.
     std::error_code ec;
     // When the file cannot be queried, ec is set and the time is replaced by 0 in the key, so the
-    // key still differs by path and settings.
+    // key still differs by path and settings. The reason in ec is reported if the read fails too.
     const auto changed = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
     // Example: a path "look.cube", interpolation 1 and Inverse give "look.cube", a newline, "1i"
     // and then the tick count of the write time.
     const std::string key = path + '\n' + std::to_string(static_cast<int>(interp)) + (inverse ? "i" : "f") +
                             std::to_string(ec ? 0 : changed);
-    return Kept(
-        key, [&](std::string *err) { return ColorConfig::FileProcessor(path, interp, inverse, err); }, error);
+    const auto make = [&](std::string *err) {
+        ColorProcessorPtr made = ColorConfig::FileProcessor(path, interp, inverse, err);
+        if (!made && err) {
+            const std::string trouble = FileTrouble(path, ec);
+            if (!trouble.empty()) *err += " (" + trouble + ")";
+        }
+        return made;
+    };
+    return Kept(key, make, error);
 }
 
 } // namespace Orvane
